Models often leave out parts of a layer: a dense layer without bias, or a layer norm without a learned scale or shift. The row kernels handle only some of these cases. add_layer_norm accepts a bias without a second input, but silently ignores it, although its documentation promises LayerNorm(x + y + bias) with either one null. A null gamma or beta is dereferenced, and bias_act has no form for a missing bias. Please let a null pointer mean "this term is absent" for y, bias, gamma and beta in add_layer_norm, and for bias in bias_act. Results for calls that pass every term must stay the same.

The starting point is the summing step in add_ln_row. It has a branch for y and bias together and a branch for y alone, and nothing after that. When y is null and bias is not, neither condition holds, so x goes into the mean unchanged and the bias is lost without any sign. The header describes the function as LayerNorm(x + y + bias) and says that y and bias may be null, so a caller is entitled to expect that bias still counts. This is a wrong result rather than a crash, which makes it the most important case.

The other gaps are about learned parameters that a model may not have. The last loop of add_ln_row always evaluates gamma[i] and beta[i], so a layer norm without scale or shift has to supply arrays of ones and zeros. In the same way, bias_act passes its bias pointer straight to bias_act_rows, which probably reads it for each element. A dense layer without bias would therefore need a zero array, even though apply_act_plain already does the activation alone.

A small example shows the lost bias. Take one row x = {1, 3}, y null, bias = {4, 0}, gamma = {1, 1}, beta = {0, 0} and eps = 0. Today the bias is skipped, the mean is 2, the mean squared deviation is 1, and the row becomes {-1, 1}. With the bias counted, the row is {5, 3} before normalising, the mean is 4, and the result is {1, -1}. The two answers have opposite signs, so a test on this input cannot pass by accident.

For the missing scale, take x = {1, 3} with y, bias and gamma null, beta = {10, 20} and eps = 0. The present loop reads through the null gamma, which is undefined behaviour and normally a crash. With an absent gamma treated as no scaling, the normalised row {-1, 1} is only shifted, giving {9, 21}. For bias_act with a null bias and Relu, the row {-1, 2} should become {0, 2}, which is what the plain activation gives.

For the final step I write one loop per combination of gamma and beta. A null check inside the loop would be shorter, but it puts a condition on every element of a loop that is meant to vectorise. Splitting the work into normalise, scale and shift passes would also be shorter, but it goes over the row several times. It could also change the rounding where the compiler fuses the multiplication and the addition. Keeping the full expression as it stands for the case with both pointers avoids that question for today's callers.

I keep these loops in the body of add_ln_row instead of moving them to a helper. The function is compiled once per instruction set, and a helper benefits from that only if the compiler inlines it into each version. For bias_act I do the opposite and hand the work to apply_act_plain, because that function is itself multiversioned and already takes the activation code. The rows lie next to each other, so rows * n values can go through as one array. With Act::None and no bias, it has nothing to do and leaves x alone.

The forward pass in bert.cc calls add_layer_norm either with y and bias both null or with all four arrays, and it gives gamma and beta in both cases. Those calls keep the same sum and the same final expression. One call of bias_act there passes bias->data() + n0, so a future caller without bias must pass null itself, not a null pointer with an offset. The signatures do not change, and the null rules belong in comments next to the definitions.

Tests should pin down the bias-only sum with the input above, and each of the three cases where gamma, beta or both are null. The latter can be compared with a call that passes ones and zeros, within a small tolerance. At least one test should use two rows, so that a null y is checked beyond the first row. For bias_act, a null bias should match apply_act on the same values for each activation, again over more than one row.

@@ -132,6 +132,8 @@
   }
 }
 
+// The activation alone, over n contiguous values; bias_act without a bias
+// ends up here too.
 QB_MULTIVERSION void apply_act_plain(float* x, size_t n, int act) {
   switch (act) {
     case 0:
@@ -148,17 +150,32 @@
   }
 }
 
+// One row of add_layer_norm. Each of y, bias, gamma and beta may be null on
+// its own: a null y, bias or beta adds nothing, a null gamma does not scale.
+// The null checks stay outside the loops so that every loop vectorises.
 QB_MULTIVERSION void add_ln_row(float* x, const float* y, const float* bias, const float* gamma, const float* beta,
                                 size_t n, float eps) {
   if (y != nullptr && bias != nullptr) {
     for (size_t i = 0; i < n; ++i) x[i] += y[i] + bias[i];
   } else if (y != nullptr) {
     for (size_t i = 0; i < n; ++i) x[i] += y[i];
+  } else if (bias != nullptr) {
+    for (size_t i = 0; i < n; ++i) x[i] += bias[i];
   }
   const float mean = sum_of(x, n) / static_cast<float>(n);
   const float sq = sum_sq_dev(x, n, mean);
   const float inv = 1.0f / std::sqrt(sq / static_cast<float>(n) + eps);
-  for (size_t i = 0; i < n; ++i) x[i] = (x[i] - mean) * inv * gamma[i] + beta[i];
+  // One loop per combination, each a single pass: separate scale and shift
+  // passes could round differently where the compiler fuses them.
+  if (gamma != nullptr && beta != nullptr) {
+    for (size_t i = 0; i < n; ++i) x[i] = (x[i] - mean) * inv * gamma[i] + beta[i];
+  } else if (gamma != nullptr) {
+    for (size_t i = 0; i < n; ++i) x[i] = (x[i] - mean) * inv * gamma[i];
+  } else if (beta != nullptr) {
+    for (size_t i = 0; i < n; ++i) x[i] = (x[i] - mean) * inv + beta[i];
+  } else {
+    for (size_t i = 0; i < n; ++i) x[i] = (x[i] - mean) * inv;
+  }
 }
 
 QB_MULTIVERSION void softmax_impl(float* x, size_t n) {
@@ -191,9 +208,17 @@
 }
 
 void bias_act(float* x, const float* bias, size_t rows, size_t n, Act act) {
+  if (bias == nullptr) {
+    // A layer without bias: the rows are contiguous, so they go through the
+    // plain activation as one array.
+    apply_act_plain(x, rows * n, static_cast<int>(act));
+    return;
+  }
   bias_act_rows(x, bias, rows, n, static_cast<int>(act));
 }
 
+// y is rows x n like x; bias, gamma and beta are one row of n values shared by
+// all rows. A null pointer leaves its term out.
 void add_layer_norm(float* x, const float* y, const float* bias, const float* gamma, const float* beta, size_t rows,
                     size_t n, float eps) {
   for (size_t r = 0; r < rows; ++r) add_ln_row(x + r * n, y == nullptr ? nullptr : y + r * n, bias, gamma, beta, n, eps);
